Station and channel codes from SITE and SITECHAN are kept with whatever blanks the database stores around them. A channel read as "SHZ" plus padding is not found when a pick names "SHZ", and a blank location code does not count as an unknown location. A row with an empty channel code can even wipe a channel already loaded into the same slot.

Loaded codes, reference stations and calibration file names should carry no surrounding blanks. Rows with a blank station or channel code should be skipped, and a blank location should mean "??". Station and channel lookups should ignore padding.

The loaders treat a text column as usable as soon as it is not NULL. In LoadChannels, chan goes through CutToWidth and straight into the slot, and in LoadStations the same happens to sta. CutToWidth only limits the byte count, so blanks around a code survive. A fixed-width CHAR column normally returns its value padded, and a hand-filled VARCHAR column can hold stray blanks as well. SameCode then compares sizes first, so one trailing blank is enough to make two otherwise equal codes differ.

This matters because the callers already assume clean codes. The event store and the event imports pass a pick's channel through TrimmedColumn before they call FindSlot. Take a SITECHAN row whose chan is "SHZ" followed by five blanks. Today the slot's channel is that eight-byte string, FindSlot("SHZ") compares size 8 with size 3, and the result is -1. With the code trimmed on loading, the slot holds "SHZ" and the same call returns the slot's index.

An empty code is worse than a padded one. LoadChannels assigns ChannelSlot{} to the slot before it fills in the channel. Suppose one row puts "SHZ" in ngroup 1, chanindex 1, and a later row for the same place has chan "". The second row passes the `!chan` test because it is not NULL, resets the slot and leaves its channel empty, so the slot counts as unused and "SHZ" is lost. If chan is three blanks instead, the slot counts as used under a code that nobody can see. Testing the trimmed code before the slot is touched makes both rows skip, and "SHZ" stays.

The location code has a related gap. A NULL lcode becomes "??", but an empty or blank one is stored as it is. FindSlot with a location turns an empty argument into "??", so a slot whose lcode was loaded as "" matches neither "" nor "??". The header describes both of those as the way to ask for an unknown location. I therefore map NULL, empty and blank columns alike to "??" on loading, and a blank argument to "??" in the lookup.

I put the trimming into a small helper, TextOf, which calls TrimmedColumn and then CutToWidth, with LocationOf on top of it for the "??" rule. The order matters: leading blanks would otherwise use up part of the width, and a long run of them could push the real code out altogether. Changing CutToWidth itself to trim would be shorter, but the event store and the table export also use it for their own fields, where a blank may be meaningful. Its contract should stay a pure byte limit.

Cleaning only the stored side would introduce a new mismatch. A caller that passes a padded code straight from a column finds an equally padded slot today, and it would stop finding it once the slot holds the trimmed form. So SameCode trims both sides as well. It takes string views and uses TrimmedView, so the comparison copies nothing even though it runs once per slot or station. The size test still comes before strncasecmp, which keeps "BK" from matching "BKA". Since a trimmed view of a blank text may have no data pointer, two empty views are declared equal without calling strncasecmp.

One value must not be trimmed: the code kept in storedCodes. LoadChannels binds it to `sta=?`, and whether padding counts in that comparison depends on the column type and the database. Passing the value exactly as SITE returned it keeps the query as it is now. If SITE holds a padded VARCHAR code and SITECHAN a clean one, the query may still find no channels. That is a disagreement between the two tables, and I leave it alone here.

In LoadStations the trimmed code takes the place of the NULL test on sta. TrimmedColumn returns "" for NULL, so a single empty() check covers NULL, empty and blank, and dereferencing sta further down stays safe. The reference station gets the same trimming because it is a station code too. A calibration file name with trailing blanks would probably fail to open, so it goes through TextOf as well. NULL in either of these two columns still gives an empty string.

Two SITE rows that differ only in padding now yield two stations with the same code. FindStation returns the first one. I do not merge them, because choosing between two sets of coordinates is not a decision for the loader. Code that writes stations back by their model code probably copes with the trimmed form, but that is worth checking for columns where padding counts.

Tests should pin down a padded chan found through its plain code, and a blank chan row after a good one for the same slot leaving the good one in place. They should also cover a SITE row with a blank sta being skipped, and an lcode of "" or blanks loading as "??" and being found with "", "??" and " ". A last case should call FindStation with a padded argument and confirm that "BK" still does not match "BKA".

@@ -2,8 +2,10 @@
  * Reads the station model from SITE and SITECHAN and the named station groups from NETWORKS, and
  * writes the groups back. LoadStations reads every SITE row first and keeps each code as stored
  * beside its cut form. It then runs one SITECHAN query per station and places each row in a slot
- * through SlotOf. Text values are cut to the model's widths by CutToWidth, and every lookup by
- * station, channel or location code compares without regard to case.
+ * through SlotOf. Text values of both tables lose the blanks around them and are then cut to the
+ * model's widths by CutToWidth; a row whose station or channel code is blank is skipped. Every
+ * lookup by station, channel or location code compares without regard to case or to blanks around
+ * the code.
  */
 #include "data/StationModel.h"
 
@@ -17,9 +19,25 @@
 namespace {
 
 // The length test comes first, so strncasecmp covers all of both strings; without it "BK" would
-// match "BKA" over the shorter length.
-bool SameCode(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+// match "BKA" over the shorter length. Blanks around either code do not count, so a caller may
+// pass a code as a padded column holds it.
+bool SameCode(std::string_view a, std::string_view b) {
+    a = TrimmedView(a);
+    b = TrimmedView(b);
+    if (a.size() != b.size()) return false;
+    return a.empty() || strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A text column as the model keeps it: trimmed first, so that padding takes up none of the width,
+// then cut. NULL and blanks alone both give "".
+std::string TextOf(const std::optional<std::string>& column, std::size_t width) {
+    return CutToWidth(TrimmedColumn(column), width);
+}
+
+// NULL, an empty text and blanks alone all say that the location is unknown, which is "??".
+std::string LocationOf(const std::optional<std::string>& column) {
+    const std::string lcode = TextOf(column, kLocationCodeWidth);
+    return lcode.empty() ? "??" : lcode;
 }
 
 // A row for a slot that already holds a channel replaces it, so with duplicate rows the last one
@@ -30,18 +48,20 @@
         "select chan, calibfile, ngroup, chanindex, sps, lat, lon, edeph, lcode from sitechan where sta=?",
         {storedCode});
     while (st.fetch()) {
-        const auto chan = st.text(0);
+        const std::string chan = TextOf(st.text(0), kChannelCodeWidth);
         const auto ngroup = st.integer(2);
         const auto chanindex = st.integer(3);
         const auto sps = st.real(4);
-        if (!chan || !ngroup || !chanindex || !sps) continue;
+        // A blank code is skipped here, before the slot is reset: it must not wipe a channel that
+        // an earlier row put there.
+        if (chan.empty() || !ngroup || !chanindex || !sps) continue;
         // A row that names no slot of the 24 is not a channel of the model.
         const auto slot = SlotOf(*ngroup, *chanindex);
         if (!slot) continue;
         ChannelSlot& c = station.slots[*slot];
         c = ChannelSlot{};
-        c.channel = CutToWidth(*chan, kChannelCodeWidth);
-        c.calibFile = CutToWidth(st.text(1).value_or(""), kCalibFileWidth);
+        c.channel = chan;
+        c.calibFile = TextOf(st.text(1), kCalibFileWidth);
         c.sps = *sps;
         c.componentIndex = static_cast<int>(*chanindex);
         const auto lat = st.real(5);
@@ -58,7 +78,7 @@
             c.lon = station.lon;
             c.elev = station.elev;
         }
-        c.lcode = CutToWidth(st.text(8).value_or("??"), kLocationCodeWidth);
+        c.lcode = LocationOf(st.text(8));
     }
 }
 
@@ -92,7 +112,8 @@
 }
 
 int Station::FindSlot(const std::string& channel, const std::string& lcode) const {
-    const std::string wanted = lcode.empty() ? "??" : lcode;
+    // Blanks alone ask for an unknown location, just as "" does.
+    const std::string wanted = TrimmedView(lcode).empty() ? "??" : lcode;
     for (int i = 0; i < kSlotsPerStation; ++i)
         if (slots[i].Used() && SameCode(slots[i].channel, channel) && SameCode(slots[i].lcode, wanted)) return i;
     return -1;
@@ -118,17 +139,19 @@
             const auto lon = st.real(2);
             const auto elev = st.real(3);
             const auto ngroups = st.integer(4);
-            // Rows without these five values are skipped. nindex, refsta, dnorth and deast are
-            // optional; a missing nindex gives kNoStationIndex.
-            if (!sta || !lat || !lon || !elev || !ngroups) continue;
+            // Rows without these five values are skipped, and a blank sta counts as missing.
+            // nindex, refsta, dnorth and deast are optional; a missing nindex gives
+            // kNoStationIndex.
+            std::string code = TextOf(sta, kStationCodeWidth);
+            if (code.empty() || !lat || !lon || !elev || !ngroups) continue;
             Station s;
-            s.code = CutToWidth(*sta, kStationCodeWidth);
+            s.code = std::move(code);
             s.lat = static_cast<float>(*lat);
             s.lon = static_cast<float>(*lon);
             s.elev = static_cast<float>(*elev);
             s.ngroups = static_cast<int>(*ngroups);
             s.index = static_cast<int>(st.integer(5).value_or(kNoStationIndex));
-            s.refsta = CutToWidth(st.text(6).value_or(""), kStationCodeWidth);
+            s.refsta = TextOf(st.text(6), kStationCodeWidth);
             s.dnorth = static_cast<float>(st.real(7).value_or(0.0));
             s.deast = static_cast<float>(st.real(8).value_or(0.0));
             stations.push_back(std::move(s));
